When a station lists string20 among its required fields, the sheets of tables whose String20 is stamped by the save mark that field as both read only and required. An editor cannot fill it in, yet a sheet is not saved while a required field is empty, so an element without a stamp cannot be saved. A read-only field should not become required through the station's list. Other listed fields should behave as they do today.

In `sheet_layout`, the additional info tab gets String1 to String20, and when `stamps_writer(of.table)` holds, `list.read_only()` is applied to String20 because the save writes the editor's stamp there. Later, a pass over `layout.fields` lowers each field name, asks `may_be_required`, looks the name up in `required` and sets `field.required`. That pass never looks at `field.read_only`. Since `numbered("string", 20)` accepts string20, the two flags can end up on the same field.

The flags contradict each other. A required field keeps the sheet from being saved while it is empty, and a read-only field cannot be filled in by the person at the sheet. The value would come from the save, which the empty field prevents. For example, take songs, one of the stamped tables, with `required` holding "artist" and "string20". Today Artist gets `required = true`, and String20 has both `read_only` and `required` set. With the new check Artist is still required, while String20 stays read only with `required` false. For a table whose String20 is not stamped, the same list still makes String20 required, because the user can type into it there.

Dropping 20 from the accepted range would be simpler, but it would take the option away from tables where String20 is an ordinary text field. Testing for the name string20 together with `stamps_writer` would repeat a decision that the layout has already recorded in `read_only`. I prefer to ask the field itself, which also covers any column that becomes read only later. For that the rule has to see the whole `Field` and not just its name, so `may_be_required` becomes `required_by_station`, which takes the field and the station's list and answers the whole question. The pass in `sheet_layout` then only sets the flag.

Moving the lowering into that function needs some care. The existing `numbered` lambda keeps `name.substr(...)` in a `std::string_view`. If `name` were a `std::string`, `substr` would return a temporary and `digits` would dangle. I therefore keep the lowered text in its own `std::string` and let `name` be a view of it. The list is searched before the accepted names are checked, but both conditions must still hold, so their order does not affect the result. "CopyR3" still matches "copyr3", and a listed "note" is still refused. The pass also still only switches the flag on, so Code and Title remain required whatever the list holds.

A test should build the songs layout with "artist" and "string20" listed, and expect Artist to be required and String20 to be read only but not required. A second case should use a table outside `stamps_writer`, such as programs, and expect a listed String20 to be required there, so that the fix cannot turn into a ban on the column. Any existing expectation that a stamped String20 becomes required would have to be checked, though I think one is unlikely, since it would pin the contradiction itself.

@@ -22,10 +22,19 @@
 using config::ChannelKind;
 using Tag = FieldKind::Tag;
 
-// The columns a station may make required besides Code and Title.
-bool may_be_required(std::string_view name) {
-    // Names are compared as they are, so the caller must pass them in lower case, as sheet_layout
-    // does.
+// Whether the station's list makes the field required. Only the columns named here can be made so;
+// Code and Title are required without the list.
+bool required_by_station(const Field& field, std::span<const std::string> required) {
+    // A sheet is not saved while a required field is empty, and nobody can fill in a read-only
+    // one. Requiring String20 where the save itself writes it would keep an element without a
+    // stamp from being saved at all.
+    if (field.read_only) return false;
+    // The listed names are in lower case, so the field name is lowered to match them: "CopyR3" is
+    // looked up as "copyr3".
+    const std::string lowered = domain::ascii_lower(field.name);
+    const std::string_view name = lowered;
+    if (std::find(required.begin(), required.end(), name) == required.end()) return false;
+    // Being listed is not enough: a name such as "note" is refused below.
     static constexpr std::array<std::string_view, 6> kNamed = {"category", "artist",   "album",
                                                                "label",    "composer", "groupname"};
     if (std::find(kNamed.begin(), kNamed.end(), name) != kNamed.end()) return true;
@@ -285,7 +294,8 @@
         // Must stay directly before the read_only call below, which acts on the last field added,
         // String20.
         for (int n = 1; n <= 20; ++n) list.add("String" + std::to_string(n), "", Tag::Text);
-        // The save writes the editor's stamp into String20.
+        // The save writes the editor's stamp into String20, so the field is read only there and
+        // required_by_station refuses it even when the station lists it.
         if (stamps_writer(of.table)) list.read_only();
     }
     if (of.any_of({"songs", "clips", "dcp", "commercials"})) {
@@ -296,13 +306,9 @@
     SheetLayout layout;
     layout.fields = list.take();
     // This pass only switches the flag on, so Code and Title stay required whatever the station
-    // lists. The field name is lowered to match the list: "CopyR3" is looked up as "copyr3". A
-    // listed name such as "note" has no effect, since may_be_required refuses it.
-    for (Field& field : layout.fields) {
-        const std::string name = domain::ascii_lower(field.name);
-        if (may_be_required(name) && std::find(required.begin(), required.end(), name) != required.end())
-            field.required = true;
-    }
+    // lists. It runs on the finished list because it depends on the read_only flags.
+    for (Field& field : layout.fields)
+        if (required_by_station(field, required)) field.required = true;
     if (of.is("shows")) layout.not_edited_here = {"episodi", "programmazione degli episodi", "automazioni"};
     layout.artists = artist_list(of.table);
     // The optional stays empty for a table that has no segments table.
